A rotary axis whose direction is left at (0, 0, 0) is drawn as if it did not exist. Its angle is in force, yet neither the part nor the tool turns about it, and nothing in the picture says why. We want such an axis to turn about the direction that RotaryAxes gives that axis by default: Y for the 4th and Z for the 5th. This should hold for table and head axes, with and without RTCP, and for each axis on its own. Axes with a nonzero direction must turn exactly as they do today.

The matrices here come from two helpers. `turn` passes the angle and the three direction components to `simulate::rotationAboutMatrix`, and `turnAbout` wraps that turn in a translation to the axis point and back. The matrix header says that `rotationAboutMatrix` normalises the direction and gives the identity when its length is 0. So an axis with direction (0, 0, 0) contributes no turn at all, whatever its angle is.

That is a sensible answer for a general matrix function, but a poor one for a machine. Take kind 2 without RTCP, with `axis4Direction` at (0, 0, 0), `axis4Point` at (10, 0, 0) and `angle4` at 90. Today the turn is the identity and the two translations cancel, so a part vertex at (20, 0, 0) stays at (20, 0, 0). The view still treats the part as moving with the table, because `PartMovesWithTable` depends on the kind and RTCP and not on the direction. The part is therefore drawn as a table part that never turns, which looks like a wrong program rather than a missing direction.

`RotaryAxes` already says what an unspecified axis should be: its member initialisers are (0, 1, 0) for the 4th axis and (0, 0, 1) for the 5th. A caller that never touches the directions gets those values, while a caller that overwrites them with zeros gets a dead axis. I want both situations to end in the same place. In the example above the 4th axis then turns about Y through (10, 0, 0), and the vertex at (20, 0, 0) goes to (10, 0, -10).

I read the fallback from a default-constructed `RotaryAxes` instead of writing the two vectors again here. If someone later changes the initialisers, the drawing follows, and there is no second copy to forget. The small cost of building that struct for each call is irrelevant next to the trigonometry and the matrix products.

The obvious alternative is to put the fallback inside `turn`, since every rotation goes through it. But `turn` only receives a direction and cannot tell whether it belongs to the 4th or the 5th axis, and the two need different defaults. Changing `rotationAboutMatrix` is worse still, because its identity for a zero direction is documented and other code may depend on it. So the choice belongs where the axis is still known, which is in `PartOnTableMatrix` and `ToolAxisMatrix`. Each of them resolves the two directions once, into `d4` and `d5`, and uses those in its cases. These names sit naturally beside the existing `a4` and `a5`.

Both functions have to change together. On kind 4 without RTCP the 4th axis turns the tool and the 5th turns the part, so fixing only one function would leave half the machine standing still. With RTCP the part is unturned and the tool takes the table angles negated, so the RTCP cases need the same directions. Consider kind 5 with RTCP, both directions zero, `angle4` at 0 and `angle5` at 90. Today both factors are the identity, and a tool vector (1, 0, 0) stays put. With the fallback, the 5th axis turns by -90 about Z, and the vector becomes (0, -1, 0). The signs and the multiplication order stay as they are.

I treat a direction as unset only when all three components compare equal to 0, which also covers negative zero. I do not use a tolerance: a short direction such as (0, 0, 0.001) is still a real direction, and `rotationAboutMatrix` normalises it. A tolerance would silently replace a direction that somebody supplied. Any direction with a nonzero component is passed on unchanged, so its matrix is the same as before.

The axes are resolved independently. If the 4th has a proper direction and the 5th is zero, only the 5th falls back. The axis point plays no part in the decision, because (0, 0, 0) is a perfectly valid point and also its default. An axis at angle 0 still gives no visible turn, because a rotation by zero degrees is the identity about any direction.

There is one consequence for callers. Anyone who writes a zero direction on purpose to switch an axis off will now see it turn when its angle is not zero. I consider that a misuse, since the machine kind already says which axes exist and a zero angle keeps an axis still. The code that fills in `RotaryAxes` probably either rejects zero directions or lets them through as unset; that is worth checking, but the fallback is harmless in the first case.

A test should go through kinds 1 to 5, with and without RTCP, and give both axes nonzero angles. It should compare the matrices for zero directions with those for explicit (0, 1, 0) and (0, 0, 1); they can be compared exactly, because the same calls receive the same values. A second case should leave just one axis at zero and give the other a direction that is not its default, to pin down that the axes do not affect each other. The vertex that goes from (20, 0, 0) to (10, 0, -10) makes a readable third case.

@@ -3,7 +3,8 @@
  * RTCP, a table axis turns the part about its axis point, and a head axis turns the tool about its
  * own point. With RTCP the part stays unturned, and the tool gets plain turns with the table
  * angles negated. turnAbout composes a translation to the point, the turn and the translation
- * back.
+ * back. An axis whose direction is left at (0, 0, 0) turns about the direction that RotaryAxes
+ * gives it by default.
  */
 #include "toolpath/rotary_transforms.h"
 
@@ -22,6 +23,26 @@
 simulate::Matrix4 turn(float degrees, const Vector3f& direction)
 {
     return simulate::rotationAboutMatrix(degrees, direction[0], direction[1], direction[2]);
+}
+
+// A direction of (0, 0, 0) is an unset one. rotationAboutMatrix gives the identity for it, which
+// would leave the axis standing still at any angle, so the fallback takes its place. A short
+// direction is a set one: rotationAboutMatrix normalises it.
+Vector3f directionOr(const Vector3f& direction, const Vector3f& fallback)
+{
+    const bool unset = direction[0] == 0 && direction[1] == 0 && direction[2] == 0;
+    return unset ? fallback : direction;
+}
+
+// The directions the axes turn about, each axis with its own default from RotaryAxes.
+Vector3f axis4DirectionOf(const RotaryAxes& axes)
+{
+    return directionOr(axes.axis4Direction, RotaryAxes{}.axis4Direction);
+}
+
+Vector3f axis5DirectionOf(const RotaryAxes& axes)
+{
+    return directionOr(axes.axis5Direction, RotaryAxes{}.axis5Direction);
 }
 
 // A turn about the axis through the point: translate there, turn, translate back.
@@ -51,14 +72,16 @@
     if (axes.rtcp) {
         return simulate::identityMatrix();
     }
+    const Vector3f d4 = axis4DirectionOf(axes);
+    const Vector3f d5 = axis5DirectionOf(axes);
     switch (axes.machineKind) {
     case kRotaryTable:
-        return turnAbout(axes.angle4, axes.axis4Direction, axes.axis4Point);
+        return turnAbout(axes.angle4, d4, axes.axis4Point);
     case kHeadAndTable:
-        return turnAbout(axes.angle5, axes.axis5Direction, axes.axis5Point);
+        return turnAbout(axes.angle5, d5, axes.axis5Point);
     case kTwoTables:
-        return simulate::multiply(turnAbout(axes.angle4, axes.axis4Direction, axes.axis4Point),
-                                  turnAbout(axes.angle5, axes.axis5Direction, axes.axis5Point));
+        return simulate::multiply(turnAbout(axes.angle4, d4, axes.axis4Point),
+                                  turnAbout(axes.angle5, d5, axes.axis5Point));
     default:
         return simulate::identityMatrix();
     }
@@ -68,20 +91,22 @@
 {
     const float a4 = axes.angle4;
     const float a5 = axes.angle5;
+    const Vector3f d4 = axis4DirectionOf(axes);
+    const Vector3f d5 = axis5DirectionOf(axes);
     // With RTCP the turns carry no axis point. Table axes (the 4th on kind 2, the 5th on kind 4,
     // both on kind 5) enter with negated angles, and head axes enter with their own.
     if (axes.rtcp) {
         switch (axes.machineKind) {
         case kSwivelHead:
-            return turn(a4, axes.axis4Direction);
+            return turn(a4, d4);
         case kRotaryTable:
-            return turn(-a4, axes.axis4Direction);
+            return turn(-a4, d4);
         case kTwoSwivelHeads:
-            return simulate::multiply(turn(a4, axes.axis4Direction), turn(a5, axes.axis5Direction));
+            return simulate::multiply(turn(a4, d4), turn(a5, d5));
         case kHeadAndTable:
-            return simulate::multiply(turn(-a5, axes.axis5Direction), turn(a4, axes.axis4Direction));
+            return simulate::multiply(turn(-a5, d5), turn(a4, d4));
         case kTwoTables:
-            return simulate::multiply(turn(-a5, axes.axis5Direction), turn(-a4, axes.axis4Direction));
+            return simulate::multiply(turn(-a5, d5), turn(-a4, d4));
         default:
             return simulate::identityMatrix();
         }
@@ -91,10 +116,10 @@
     switch (axes.machineKind) {
     case kSwivelHead:
     case kHeadAndTable:
-        return turnAbout(a4, axes.axis4Direction, axes.axis4Point);
+        return turnAbout(a4, d4, axes.axis4Point);
     case kTwoSwivelHeads:
-        return simulate::multiply(turnAbout(a4, axes.axis4Direction, axes.axis4Point),
-                                  turnAbout(a5, axes.axis5Direction, axes.axis5Point));
+        return simulate::multiply(turnAbout(a4, d4, axes.axis4Point),
+                                  turnAbout(a5, d5, axes.axis5Point));
     default:
         // A table turns the part instead (kinds 2 and 5).
         return simulate::identityMatrix();
